ParsePrivateKeyPEM should find the agent's private key even when another PEM block ahead of it is damaged. Today a certificate block with broken base64, or one that has lost its END line, makes the whole call fail with "no private key found in PEM data", although an intact private key follows. That message sends the user looking for a missing key that is in fact there. Blocks that are not private keys should not affect the result. The first private key block must still decide it: if that one is damaged, the call keeps failing with the same message.

ParsePrivateKeyPEM opens one memory BIO over the whole text and calls PEM_read_bio in a loop. Every block goes through that call, and only afterwards does the code look at the label and skip the block if the label does not end in "PRIVATE KEY". So a certificate that nobody asked for has to be well formed before the loop can move past it.

The cause of the trouble is how the failure branch reads the result. Anything other than 1 from PEM_read_bio is taken as the end of the text, and the comment there says so. The end of the text is only one reason for that result, though. Bad base64 or a wrong END line gives the same result, the queued reason is cleared, and the caller gets "no private key found in PEM data".

Take a text with a CERTIFICATE block whose body is "%%%%", followed by an intact PRIVATE KEY block. Under the present lines the first PEM_read_bio call fails on the body, and the function returns the error without reaching the second block. With the new lines the label CERTIFICATE is read from the BEGIN line and skipped, the next BEGIN line gives PRIVATE KEY, and that block alone is handed to OpenSSL and decoded.

The obvious smaller fix is to inspect the OpenSSL reason and carry on unless it is "no start line". I decide against it for two reasons. When PEM_read_bio fails it hands back no label, so the loop cannot tell a damaged certificate from a damaged private key. And if a certificate has lost its END line, PEM_read_bio reads on to the next END line it meets, which is the one of the private key. The key is then consumed together with the broken certificate, and continuing finds nothing.

Both problems go away if the label is known before anything is decoded. I therefore want a small scanner that walks the text line by line and stops at BEGIN lines. It keeps the label and the text from that line on. Only when the label ends in "PRIVATE KEY" does a BIO get made over that text, so PEM_read_bio starts exactly at the block we want. The base64, the PEM headers and the END line remain OpenSSL's business; I do not want a second PEM decoder here.

The scanner has to accept the BEGIN lines that OpenSSL accepts, or files that load today could stop loading. The line must start with "-----BEGIN " and end with "-----" once trailing blanks and control characters are stripped, which also covers files with CRLF line endings. A BEGIN marker in the middle of a line does not count. Recent OpenSSL releases also tolerate a UTF-8 byte order mark before the first line, so the scanner drops one at the start of the text. The length check comes before the label is cut out, so a line such as "-----BEGIN -" cannot make the prefix and the dashes overlap.

A damaged private key block needs a deliberate decision. If the text holds a PRIVATE KEY block with a broken body and then an intact one, the present code fails, and I want that to stay. Silently picking a later key would hide the damage and could pair the certificate with a key the user did not mean. So when PEM_read_bio fails on a block that is labelled as a private key, the loop ends, the OpenSSL queue is cleared, and the message is the familiar one. The same final return serves a text with no private key label at all, which keeps the wording in one place.

The size limit needs care, because the BIO is no longer made over the whole text. Today a null BIO is reported as "private key text too large". A memory BIO takes its length as an int, so I check the size of the text against INT_MAX at the top and return that same message before scanning. If making the BIO still fails after that, size is not the reason, and the error should carry OpenSSL's own reasons instead.

What happens after a block has been read does not need to move. The refusal of encrypted keys still looks at the block's name and header, and d2i_AutoPrivateKey still tells PKCS#8 from PKCS#1 by content. Callers such as the key pair loading code, which parses a key and encodes it again, keep the same signature and get the same key for every file that loads now. The scanner only holds views into the caller's text, and that text lives for the whole call, so nothing is copied and no lifetime changes.

The cost is a single pass over the text looking for newlines, in place of decoding the base64 of every block before the key. Key files are small, so I do not expect either to matter, but the new way does no more work than the old one.

Tests should pin down an intact key after a certificate with a broken body, and after a certificate without its END line; both must give the key. A damaged PRIVATE KEY block followed by an intact one must still fail with "no private key found in PEM data", and so must a text that holds only a certificate. A key file with CRLF line endings and one that begins with a byte order mark are worth a case each, because the scanner now decides there whether OpenSSL gets to see the block at all.

@@ -6,12 +6,17 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "pkg/mTLS/ossl.h"
 
 namespace agent::mTLS {
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
 // One PEM block as PEM_read_bio hands it out; frees the three buffers.
 struct PemBlock {
@@ -33,6 +38,54 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Finds the BEGIN lines of a PEM text without decoding what follows them, so that a damaged
+// block cannot hide the next one. Takes the lines PEM_read_bio takes: "-----BEGIN label-----"
+// from the start of the line, with blanks and control characters allowed at its end.
+class PemScanner {
+ public:
+  // `pem` must outlive the scanner.
+  explicit PemScanner(std::string_view pem) : rest_(pem) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves on to the next BEGIN line; false when there is none left.
+  bool Next() {
+    while (!rest_.empty()) {
+      text_ = rest_;
+      if (ReadLabel(TakeLine())) return true;
+    }
+    return false;
+  }
+
+  std::string_view label() const { return label_; }
+  // Everything from the BEGIN line to the end of the PEM text.
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view TakeLine() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+  bool ReadLabel(std::string_view line) {
+    while (!line.empty() && line.back() <= ' ') line.remove_suffix(1);
+    if (line.size() < kPemBegin.size() + kPemDashes.size() || !line.starts_with(kPemBegin) ||
+        !EndsWith(line, kPemDashes)) {
+      return false;
+    }
+    line.remove_prefix(kPemBegin.size());
+    line.remove_suffix(kPemDashes.size());
+    label_ = line;
+    return true;
+  }
+
+  std::string_view rest_;  // the lines not looked at yet
+  std::string_view text_;
+  std::string_view label_;
+};
 
 }  // namespace
 
@@ -79,16 +132,18 @@
 }
 
 base::Result<Key> ParsePrivateKeyPEM(std::string_view pem) {
-  ossl::BioPtr bio = ossl::NewMemBio(pem);
-  if (!bio) return base::New("private key text too large");
-  for (;;) {
+  if (pem.size() > INT_MAX) return base::New("private key text too large");
+  PemScanner scanner(pem);
+  while (scanner.Next()) {
+    if (!EndsWith(scanner.label(), "PRIVATE KEY")) continue;
+    ossl::BioPtr bio = ossl::NewMemBio(scanner.text());
+    if (!bio) return ossl::Error("unable to open PEM data");
     PemBlock block;
     if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len) != 1) {
-      ERR_clear_error();  // the end of the text reads as "no start line"
-      return base::New("no private key found in PEM data");
+      ERR_clear_error();
+      break;  // the first key block is damaged; a later key must not stand in for it
     }
     const std::string_view name = block.name;
-    if (!EndsWith(name, "PRIVATE KEY")) continue;
     if (name == "ENCRYPTED PRIVATE KEY" ||
         std::string_view(block.header).find("ENCRYPTED") != std::string_view::npos) {
       return base::New("encrypted private keys are not supported");
@@ -99,6 +154,7 @@
     if (!key) return ossl::Error(base::Sprintf("unable to decode %s block", name));
     return key;
   }
+  return base::New("no private key found in PEM data");
 }
 
 }  // namespace agent::mTLS
